When a wait for the shared file lock is stopped, the error gives only the path of the lock file. Someone reading it cannot tell which process was in the way, or whether the wait lasted a moment or many minutes, so a stuck export is hard to trace. The error should also give the length of the wait in whole seconds and, when it is known, the id of the process last noted as holder. It is fine for the lock file to carry that id. The error code and the present wording up to the path should stay, and failing to note the id must not make locking fail.

The stop branch of `waitForLock` sets `errno` to `ECANCELED` and throws `lastError` with the text "Stopped while waiting for the lock " and the path. That is correct as a signal, but it is a poor diagnosis. The tray application and a headless export are separate processes that compete for this lock, so the first question after such an error is which process had it. The second is how long this one waited. The present text answers neither.

The length of the wait is easy to obtain, because `waitForLock` only has to remember when it began. The holder is harder, because `flock` reports just that somebody else has the lock: `EWOULDBLOCK` carries no process id. The holder therefore has to leave its id somewhere a waiter can find it. The lock file itself is the natural place, since both sides have it open and the constructor already opens it with `O_RDWR`.

I considered two other ways to find the holder. Looking the lock up in `/proc/locks` needs no cooperation from the holder, but it means matching device and inode numbers in a Linux-specific table. A second file beside the lock would need its own creation and link rules, which the constructor already settles for the lock file. A single line in the file that is already open is much smaller than either.

The constructor writes the id after `waitForLock` returns, so the writer owns the lock at that moment and two processes that respect the lock never write together. `noteHolder` truncates the file first and then writes the decimal id with a line feed. The truncation matters because ids differ in length: writing "812\n" over "40711\n" without it would leave a stray tail. The visible consequence is that the lock file now has contents, and that whatever it held before is replaced each time the lock is taken.

Writing the note must not become a new reason to fail. The exclusion comes from `flock`, and a full disk does not weaken it, so `noteHolder` returns quietly if `ftruncate` fails and ignores the result of `pwrite`. A short write could leave a truncated number that looks like a valid but wrong id. For that reason `notedHolder` accepts the text only when it is a positive number followed by exactly one line feed that ends the contents. Anything else, including an empty file, counts as no known holder.

The note can also be out of date. The id stays in the file after the lock is released, and a new holder has the lock for a brief moment before it writes its own id. A program that takes the lock without writing a note leaves the previous id in place for as long as it holds it. Clearing the note on release would need a destructor that the class does not declare, and it would still not cover a holder that is killed before that destructor runs. I therefore word the message as "last noted holder" instead of claiming that this process holds the lock now. The statement is then true in all these cases, and in the ordinary case it is still the process to look at.

Take a waiter on `/run/user/1000/lumenfolio-exporter.lock` that is stopped after 12.3 seconds while process 4711 has the lock and has noted its id. Today the text passed to `lastError` is "Stopped while waiting for the lock /run/user/1000/lumenfolio-exporter.lock". With the change, the same text is followed by " (waited 12 s, last noted holder: process 4711)". If the file is empty or holds something like "abc", the suffix is just " (waited 12 s)". The wait is cut to whole seconds, so a stop after 300 milliseconds reads as 0 s, which is enough to tell a brief collision from a stuck process.

The order of statements in the stop branch needs care. `lastError` reads `errno`, and reading the file may set `errno` if `pread` fails. If the suffix were built after `errno = ECANCELED`, such a failure could replace the code that callers recognise as a cancelled operation. I build the suffix first and set `errno` immediately before the throw, so the exception keeps its code. I measure with `steady_clock`, so a correction of the wall clock during the wait cannot distort the duration.

The loop itself keeps its behaviour. It still tries the lock before it looks at the stop token, it still retries every 50 milliseconds, and the file is read only when the wait is being abandoned. A free lock costs one truncation and one small write more than before, which should be negligible beside the export it protects. Callers that go through `guarding` need no change, because the constructor does the noting for them.

A test should hold a `SharedFileLock`, construct a second one on the same path with a stop already requested, and expect `operation_canceled` together with the path and the test's own process id in the message. Another should put unusable text in the file, take the lock with plain `flock`, and expect the duration but no holder. A third should start with a longer id in the file, take the lock, and check that the contents are exactly the new id and a line feed.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,41 @@
 
 std::system_error lastError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// Leaves this process's id in the lock file it has just locked, for the message
+// of a process that waits. The lock holds without the note, so a note that
+// cannot be written is no failure.
+void noteHolder(int descriptor) {
+  const std::string note = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(descriptor, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, note.data(), note.size(), 0);
+}
+
+// The process id in the lock file; nothing unless it is one whole line, as a
+// note may be missing or cut short. It stays there after the lock is released,
+// so it tells who noted itself last, not who holds the lock now.
+std::optional<pid_t> notedHolder(int descriptor) {
+  std::array<char, 32> text{};
+  const ssize_t length = ::pread(descriptor, text.data(), text.size(), 0);
+  if (length <= 0) return std::nullopt;
+  const char* const end = text.data() + length;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, holder);
+  if (error != std::errc{} || holder <= 0) return std::nullopt;
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  return holder;
+}
+
+// What the message of an abandoned wait adds after the path: how long the wait
+// was and, when the lock file tells, which process to look at.
+std::string waitDetails(int descriptor, std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::string details = " (waited " + std::to_string(seconds) + " s";
+  if (const auto holder = notedHolder(descriptor)) {
+    details += ", last noted holder: process " + std::to_string(*holder);
+  }
+  return details + ")";
 }
 
 // The user's runtime folder as the login manager makes it, when it is there and ours.
@@ -57,6 +97,8 @@
     throw lastError("The lock file " + lockFile.string() + " is not a regular file");
   }
   waitForLock(lockFile, stop);
+  // Only now: the note is the holder's to write.
+  noteHolder(descriptor_.get());
 }
 
 void SharedFileLock::waitForLock(const std::filesystem::path& lockFile,
@@ -66,14 +108,18 @@
   constexpr auto kRetry = std::chrono::milliseconds(50);
   std::mutex mutex;
   std::condition_variable_any asleep;
+  const auto started = std::chrono::steady_clock::now();
   while (::flock(descriptor_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) throw lastError("Couldn't lock " + lockFile.string());
     std::unique_lock hold(mutex);
     asleep.wait_for(hold, stop, kRetry, [] { return false; });
     if (stop.stop_requested()) {
+      // Put together before errno is set, as reading the file may set it too.
+      const std::string details =
+          waitDetails(descriptor_.get(), std::chrono::steady_clock::now() - started);
       errno = ECANCELED;
-      throw lastError("Stopped while waiting for the lock " + lockFile.string());
+      throw lastError("Stopped while waiting for the lock " + lockFile.string() + details);
     }
   }
 }
